The profile menu avatar keeps the first picture it fetched for as long as the view stays mounted. If the image URL then changes, the old picture stays and the new one is never asked for. A picture still loading for the previous URL is also shown as if it belonged to the new one.

The avatar should always match the URL the view currently has. While the new picture is loading, or when there is no URL any more, show the placeholder. The view must still run at most one fetch at a time. A wrong face in the profile menu misleads the user.

The `image` state slot holds a bare `ui::Image`, and `body` returns it as soon as it is set, without looking at `imageURL_`. The slot lives as long as the view's identity is mounted, so it outlives a change of the component's arguments. Nothing records which URL the picture came from, so `body` has no means of noticing that it is out of date. The same gap exists in the fetch callback, which writes whatever it decodes, even if the view was rendered with another URL in the meantime.

Take a view rendered with `a.png` that has received its picture, and then rendered again with `b.png`. Under the present lines `image.get()` is set, `body` returns the `a.png` picture, and `b.png` is never fetched. If the switch happens while `a.png` is still loading, `inFlight` is true, so `b.png` is not fetched. The `a.png` answer is then stored and shown for good.

I store the picture together with its URL in a small struct, `FetchedPicture`, and `body` shows it only when that URL equals `imageURL_`. Giving the element an explicit id derived from the URL would also reset the slots, but that duty would fall on every place that builds the view. It would also drop the `AvatarFetch` object, so a second fetch could start while the first is still running. Keeping the URL next to the picture solves the problem within the component and preserves the limit of one fetch at a time.

That limit needs one more piece. If `b.png` is requested while `a.png` is in flight, something has to start the `b.png` fetch later. Relying on the next rendering is not enough, because a superseded answer that is not stored causes no rendering. So `AvatarFetch` gets a `wanted` URL, which each rendering updates. When an answer arrives, the callback clears `inFlight` and compares its own URL with `wanted`. If they differ, it discards the answer and starts the wanted fetch, if there is one. In the second example, the `a.png` answer is dropped, `b.png` is fetched at once, and the placeholder stays until its picture arrives. In the first example nothing is in flight, so the rendering with `b.png` starts the fetch itself.

`wanted` means the URL whose picture the latest rendering lacked, not simply the latest URL. Suppose the `a.png` picture is held, the view switches to `b.png`, and it returns to `a.png` before `b.png` answers. The held picture matches again, so `body` clears `wanted`, and the late `b.png` answer is dropped without fetching `a.png` a second time. A missing URL never equals the held one, so the view falls back to the placeholder and leaves `wanted` empty. When the URL has not changed, an answer without a picture still writes nothing, so it cannot cause a loop of renderings and fetches.

Starting a follow-up fetch from the callback means that `loadAvatarImage` needs the platform API after `body` has returned. I therefore pass it as a shared pointer and capture it. The capture lasts only until the answer has been handled, and the icon service answers each fetch exactly once, so the API is not retained indefinitely. The URL is passed by value for the same reason. `wanted` is read and written only in `body` and in the main queue block, so it needs no lock. If the view unmounts after a switch, one follow-up fetch may still run, which is harmless.

Tests should render with one URL, deliver its picture, render with another, and expect the placeholder plus exactly one new request. A second test should switch the URL while a fetch is in flight and check that the second request starts only after the first answer, both when that answer carries a picture and when it does not. Two more cases are worth pinning down: returning to the held URL during a fetch, and losing the URL altogether.

@@ -16,11 +16,21 @@
 
 namespace {
 
-using ImageState = dc::StateRef<std::optional<ui::Image>>;
+// A picture with the URL it was fetched from, so that it is shown for that URL only.
+struct FetchedPicture {
+    platform::foundation::URL url;
+    ui::Image picture;
+    bool operator==(const FetchedPicture&) const = default;
+};
 
-// Whether one of the view's fetches is under way; kept for as long as the view is mounted.
+using ImageState = dc::StateRef<std::optional<FetchedPicture>>;
+
+// The progress of the view's fetches; kept for as long as the view is mounted, used on the main thread.
 struct AvatarFetch {
+    // Whether one of the fetches is under way.
     bool inFlight = false;
+    // The URL whose picture the latest rendering lacked; none when it held its picture or had no URL.
+    std::optional<platform::foundation::URL> wanted;
 };
 
 dc::Element avatar(ui::Image picture) {
@@ -31,21 +41,29 @@
         .frame({.width = 32, .height = 32, .alignment = dc::Alignment::center});
 }
 
-// Starts one fetch of `url` through the registry's icon service; nothing without one.
-void loadAvatarImage(const platform::foundation::URL& url, const tessaline::PlatformAPI& platformAPI,
+// Starts one fetch of `url` through the registry's icon service; nothing without one. When the view wants
+// another URL by the time the answer is there, the answer is dropped and the wanted URL is fetched next.
+void loadAvatarImage(platform::foundation::URL url, std::shared_ptr<tessaline::PlatformAPI> platformAPI,
                      std::shared_ptr<AvatarFetch> fetch, ImageState image) {
-    const auto& provider = platformAPI.serviceProvider();
+    const auto& provider = platformAPI->serviceProvider();
     if (!provider) return;
     auto service = provider->service<orvessel::Orvessel>(orvessel::Orvessel::serviceIdentifier());
     if (!service) return;
     fetch->inFlight = true;
-    service->fetchImageBy(url.absoluteString(), [fetch, image](orvessel::IconResponse response) mutable {
+    service->fetchImageBy(url.absoluteString(), [url, platformAPI, fetch,
+                                                 image](orvessel::IconResponse response) mutable {
         // The view's state is only touched on the main queue; the captures move there with the answer.
         platform::dispatch::DispatchQueue::main()->async(
-            [fetch = std::move(fetch), image = std::move(image), icon = std::move(response.icon)] {
+            [url = std::move(url), platformAPI = std::move(platformAPI), fetch = std::move(fetch),
+             image = std::move(image), icon = std::move(response.icon)] {
                 fetch->inFlight = false;
+                if (fetch->wanted != url) {
+                    if (fetch->wanted) loadAvatarImage(*fetch->wanted, platformAPI, fetch, image);
+                    return;
+                }
                 if (!icon) return;
-                if (auto picture = ui::ImageCodec::decode(icon->data())) image.set(std::move(*picture));
+                if (auto picture = ui::ImageCodec::decode(icon->data()))
+                    image.set(FetchedPicture{url, std::move(*picture)});
             });
     });
 }
@@ -53,10 +71,15 @@
 }  // namespace
 
 dc::Element RemoteImage::body(dc::BuildContext& ctx) const {
-    auto image = ctx.state<std::optional<ui::Image>>("image", std::nullopt);
-    if (image.get()) return avatar(*image.get());
+    auto image = ctx.state<std::optional<FetchedPicture>>("image", std::nullopt);
     auto fetch = ctx.stateObject<AvatarFetch>("fetch", [] { return std::make_shared<AvatarFetch>(); });
-    if (imageURL_ && platformAPI_ && !fetch->inFlight) loadAvatarImage(*imageURL_, *platformAPI_, fetch, image);
+    const auto held = image.get();
+    if (held && held->url == imageURL_) {
+        fetch->wanted.reset();
+        return avatar(held->picture);
+    }
+    fetch->wanted = imageURL_;
+    if (imageURL_ && platformAPI_ && !fetch->inFlight) loadAvatarImage(*imageURL_, platformAPI_, fetch, image);
     auto placeholder = ui::Image::named("defaultavatar", wendrithBundle());
     return placeholder ? avatar(std::move(*placeholder)) : dc::empty();
 }
